Make the exported calls that answer 1 or 0 (load, place and reset) easier to read. Today each one returns a comma expression that hides the session call, which is the real work, inside a return statement and tacks the success value onto the end. The session call should stand as its own statement, with the 1-or-0 convention stated in one place. Results for the page must not change.

Three exported functions, orv_web_load, orv_web_place and orv_web_reset, return an int where 1 means success and 0 means failure. The Session methods they call, load, place and reset, all return void, so there is no value to pass on. The present code gets around that with the comma operator: each lambda returns something like session().place(list), 1, and guarded receives 0 as the value for a failure. This is correct, but it reads badly. A reader first takes the expression for the result of the session call, and in orv_web_load the final 1 sits after a long conditional expression, where it is easily taken for another argument.

The plainest fix is to write the session call and then return 1 in each lambda. That removes the comma, but the success value and the failure value are still repeated in three functions. text_call already shows a better pattern: it wraps guarded for most of the calls that return text and supplies their null in one place. I add flag_call beside it for the calls that are made for their effect. It runs the callable, returns 1 if the callable returns, and gives guarded the 0. I prefer this to teaching guarded itself about void callables, because guarded also serves the text calls, and they have no use for such a branch.

The behaviour has to stay exactly as it is. In orv_web_place, an argument of {} parses to an object, so the is_array check throws std::invalid_argument with the text "a placement is a list of zone paths, not {}". The exception leaves the lambda before session().place is reached, and the function returns 0. With flag_call the same exception passes through call(), the return 1 after it is skipped, and guarded gives back the same 0. For ["anvil"], in a level with one piece and a zone of that name that accepts pieces, session().place returns normally, and the result is 1 both before and after.

In orv_web_load, a null level_text or a size of 0 still becomes an empty string_view, because I keep that conditional expression as it stands. The lambdas in orv_web_load and orv_web_place still capture by reference, which works because flag_call runs them before it returns. The inner lambda in flag_call also captures its parameter by reference for the same reason. The 0 given to guarded is an int, so its result type is still deduced as int. The comments on orv_web_place and orv_web_reset that promise 1 or 0 remain true, and the exported names and signatures stay as they are.

No new test is strictly needed, since no result changes. If the web calls are tested, the useful cases are one success and one refusal for load and for place, plus a reset of a loaded level. After a refused place, the test should also check that the session still has its earlier placement and that orv_web_error gives the message of the refusal.

@@ -59,6 +59,15 @@
     return guarded([&] { return hand_out(call()); }, static_cast<const char*>(nullptr));
 }
 
+// Runs `call` for its effect alone: 1 when it returns, 0 when it throws.
+template <typename Call>
+int flag_call(Call call) {
+    return guarded([&] {
+        call();
+        return 1;
+    }, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,9 +75,9 @@
 // Loads a level from the `size` bytes of its text (a NUL among them is the reader's to refuse); 1 on
 // success, 0 on a refusal.
 EMSCRIPTEN_KEEPALIVE int orv_web_load(const char* level_text, int size) {
-    return guarded([&] {
-        return session().load(level_text && size > 0 ? std::string_view(level_text, size) : std::string_view()), 1;
-    }, 0);
+    return flag_call([&] {
+        session().load(level_text && size > 0 ? std::string_view(level_text, size) : std::string_view());
+    });
 }
 
 // Runs one frame and returns its report text, or null on a failure.
@@ -183,7 +192,7 @@
 // Starts a fresh run with the pieces placed; `zones` is a JSON array of the path of each piece's
 // zone. 1 on success, 0 on a refusal (the session as it was).
 EMSCRIPTEN_KEEPALIVE int orv_web_place(const char* zones) {
-    return guarded([&] {
+    return flag_call([&] {
         const nlohmann::json paths = nlohmann::json::parse(zones ? zones : "");
         if (!paths.is_array()) throw std::invalid_argument("a placement is a list of zone paths, not " + paths.dump());
         std::vector<std::string> list;
@@ -191,8 +200,8 @@
             if (!path.is_string()) throw std::invalid_argument("a zone path is text, not " + path.dump());
             list.push_back(path.get<std::string>());
         }
-        return session().place(list), 1;
-    }, 0);
+        session().place(list);
+    });
 }
 
 // The placement of this run: {"zones": [paths] or null, "lines": ["put the ... into ..."]}.
@@ -236,7 +245,7 @@
 
 // Starts the loaded level again from its first frame; 1 on success, 0 on a failure.
 EMSCRIPTEN_KEEPALIVE int orv_web_reset() {
-    return guarded([] { return session().reset(), 1; }, 0);
+    return flag_call([] { session().reset(); });
 }
 
 // The message of the last failure, or "" when the last call succeeded.
